The Conditions section of the App Open Ads tool panel says how many days have passed since the first launch and how long ago the last ad was shown. It does not say what the service compares these with, so a tester cannot tell from the panel why an ad is held back. The section should also list the configured cooldown in days, the configured minimum time between ads, and whether a launch attempt is running. The day count and the launch attempt state should stay current while the panel is open. Without the concrete service, the section should look as it does today.

The Conditions foldout presents two measurements: the days since the initial launch and the seconds since the last shown ad. Each only means something next to a limit, and the panel shows neither limit. A tester who reads 1 day and 40 seconds still has to open the configuration to learn whether those values are enough. The concrete AppOpenAdsService already has public accessors for this: CooldownPeriodInDays, MinimumTimeBetweenAds and LaunchAttemptRunning. The panel already casts to that class, so the missing information is one call away.

There is a second, smaller weakness in the same section. The day count is formatted into a label that FillContent adds and then forgets, so it stays at the value it had when the panel was filled. The elapsed label beside it is rewritten every 500 ms. FillContent runs again at every show of the overlay, which hides the stale count most of the time, but a panel left open can show an old day count next to a current elapsed time. A launch attempt is shorter-lived still, so a value read only at fill time would be of little use for it.

I leave IAppOpenAdsService alone. Adding the limits there would force every implementation to provide them for the sake of a tool panel, and it would reach beyond this file. Keeping the dynamic cast means the new rows depend on the concrete class, so I add them only when the cast succeeds. Showing a limit of 0 for another implementation would look like a real setting, and that is worse than having no row. The day count keeps its existing fallback of 0, and the elapsed label keeps its opening text in that case.

For refreshing, I extend the callback that the elapsed label already schedules instead of giving each label its own. The live rows belong to the same foldout and read the same service, so one lock of watched per run is enough and the rows change together. The callback is owned by elapsed, so elapsed must still be captured weakly. I capture the other two labels weakly as well, which keeps to the same rule and avoids one label prolonging the life of another. Each label is locked separately, so a missing attempt row does not stop the other updates. The two limits are configuration values, so I read them once per fill. Whether they can change while the overlay is open still has to be checked, but the next show would pick up a new value anyway.

Take a service with a day count of 3, a cooldown of 2 days and a minimum time of 30. Today the section shows "Days elapsed since initial launch: 3" and the elapsed label, and if the count becomes 4 while the panel is open, the label still says 3. With the change, "Cooldown period in days: 2", "Minimum time between ads: 30" and the launch attempt row follow those two, and the next run of the callback turns the day row into 4. With no service at all, the section shows 0 days and the elapsed label's opening text, both before and after the change.

The day and launch attempt texts are now produced in two places, at fill time and in the callback, so I keep their formats in two constants; otherwise the wording could drift between the first text and the refreshed one. The minimum time row names no unit, because the accessor names none. It is probably compared with the elapsed seconds, but I prefer not to state that in the panel. The new rows go after the existing ones, so the order of the present rows does not change.

A test should fill the panel with the concrete service and check that both limits and the attempt state appear after the two existing rows. It should then move the clock forward by a day, let the 500 ms callback run, and expect the new day count. Another case should fill the panel with a different IAppOpenAdsService implementation and expect only the two existing rows, with 0 days. It is also worth checking that the limit accessors are safe on a service that has been de-initialised, since the panel may still hold one when it is filled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool panel's controls over the app-open ads service. The buttons and the toggle
- * forward to the service interface, while two scheduled labels keep asking it for readiness and
- * for the time since the last show. The panel itself holds the service from one fill to the next;
+ * forward to the service interface, while two scheduled callbacks keep asking it for readiness and
+ * for the state of the show conditions, which are listed together with their configured limits.
+ * The panel itself holds the service from one fill to the next;
  * the callbacks hold weak references and do nothing once their target is gone.
  */
 #include "framework/extras/app_open_ads/AppOpenAdsTesterGUI.h"
@@ -12,6 +13,10 @@
 #include "framework/modules/services_facade/Core.h"
 
 namespace Lumora::Advertisements::AppOpenAds {
+
+// Each is used for the opening text and again for every refresh.
+static constexpr const char* DaysFormat = "Days elapsed since initial launch: {0}";
+static constexpr const char* LaunchAttemptFormat = "Launch attempt running: {0}";
 
 void AppOpenAdsTesterGUI::FillContent(const std::shared_ptr<::Lumora::TesterGUI::IElementFactory>& factory) {
     if (!factory) return;
@@ -43,23 +48,42 @@
     }, 50);
 
     auto conditions = factory->AddSubFoldout("Conditions");
-    // The two condition values are not read through the interface but from this concrete class.
-    // With another implementation, or none, the panel shows 0 days and the elapsed label keeps its
-    // opening text.
+    // The conditions and their limits are not read through the interface but from this concrete
+    // class. With another implementation, or none, the panel shows 0 days, the elapsed label keeps
+    // its opening text, and the rows for the limits and the launch attempt are left out.
     auto concrete = std::dynamic_pointer_cast<AppOpenAdsService>(service);
-    // Computed once, when the panel is filled.
+    // The opening value; the callback below keeps it current.
     const int days = concrete ? concrete->DaysSinceInitialLaunch() : 0;
-    conditions->Add(factory->GetLabel(Engine::TextFormat::FormatComposite("Days elapsed since initial launch: {0}", days)));
+    auto sinceLaunch = factory->GetLabel(Engine::TextFormat::FormatComposite(DaysFormat, days));
+    conditions->Add(sinceLaunch);
     auto elapsed = factory->GetLabel("Time elapsed since last app open ad in seconds : ");
     conditions->Add(elapsed);
     std::weak_ptr<AppOpenAdsService> watched = concrete;
     std::weak_ptr<Engine::DocUi::Label> elapsedLabel = elapsed;
-    elapsed->Schedule([watched, elapsedLabel] {
+    std::weak_ptr<Engine::DocUi::Label> daysLabel = sinceLaunch;
+    std::weak_ptr<Engine::DocUi::Label> attemptLabel;
+    if (concrete) {
+        // The limits come from the configuration, so they are read once per fill.
+        conditions->Add(factory->GetLabel(Engine::TextFormat::FormatComposite("Cooldown period in days: {0}",
+                                                                              concrete->CooldownPeriodInDays())));
+        conditions->Add(factory->GetLabel(Engine::TextFormat::FormatComposite("Minimum time between ads: {0}",
+                                                                              concrete->MinimumTimeBetweenAds())));
+        auto attempt = factory->GetLabel(
+            Engine::TextFormat::FormatComposite(LaunchAttemptFormat, concrete->LaunchAttemptRunning()));
+        conditions->Add(attempt);
+        attemptLabel = attempt;
+    }
+    // One callback, owned by the elapsed label, refreshes every live row of the foldout.
+    elapsed->Schedule([watched, elapsedLabel, daysLabel, attemptLabel] {
         auto s = watched.lock();
-        auto label = elapsedLabel.lock();
-        if (s && label)
+        if (!s) return;
+        if (auto label = elapsedLabel.lock())
             label->text = Engine::TextFormat::FormatComposite("Time elapsed since last app open ad in seconds : {0}",
                                                               s->TimeSinceLastShowInSeconds());
+        if (auto label = daysLabel.lock())
+            label->text = Engine::TextFormat::FormatComposite(DaysFormat, s->DaysSinceInitialLaunch());
+        if (auto label = attemptLabel.lock())
+            label->text = Engine::TextFormat::FormatComposite(LaunchAttemptFormat, s->LaunchAttemptRunning());
     }, 500);
 }
 
